When a picture cannot be made, writePicture says at most "the picture could not be drawn". Someone who asks for a PNG too large to allocate cannot tell that the size is to blame. A width or height of zero is not refused for SVG and PDF, and a PNG whose encoding fails part way can still be taken for a finished picture.

Report a size without pixels, a PNG that is too large and a failed PNG encoding each in its own words. After a failed rendering, write no file, and have renderPicture return no bytes.

Today the success of a rendering is judged by one sign alone, which is whether any bytes came out. renderPicture returns whatever the device wrote into the buffer, and writePicture turns an empty result into "the picture could not be drawn". Several steps on the way know more than that, but nobody asks them. draw returns void, the QImage is never checked after it is created, and the bool from image.save is dropped.

The most ordinary failure is a PNG that is too large. For 1000000×1000000 pixels, Format_RGB32 needs four bytes per pixel, which is 4,000,000,000,000 bytes, so QImage gives a null image. The present code still fills it, hands it to a QPainter that cannot start, lays out the whole picture, paints into nothing and calls image.save, which fails. The user then reads "the picture could not be drawn", although a smaller size would have worked.

The second weakness is the opposite case, where bytes exist but the picture is not good. If image.save fails after the encoder has already sent some output, the buffer holds the start of a PNG. bytes.isEmpty() is false, so writePicture passes that fragment to writeFileAtomically. The atomic write protects readers from a torn write, but not from bytes that were incomplete before the write began.

The third case is a size without pixels. With 800×0, the PNG branch ends in the general message, because a QImage of that size is null. The SVG and PDF branches have no such object, so they set up their device with a height of zero and draw anyway. They probably produce a non-empty document, in which case writePicture returns an empty string and claims success for a picture that nobody can see.

All three have one cause: the reason is lost before it reaches writePicture. I therefore want the rendering step to return a problem text, empty on success, which is the convention writePicture already follows. The signature of renderPicture has to stay, because other code may rely on it and it returns a QByteArray. So the body moves into an internal function, renderInto, which fills a QByteArray given by the caller and returns the reason. renderPicture and writePicture both become callers of it.

I considered keeping renderPicture as it is and having writePicture guess the reason afterwards, for instance by looking at the size when the bytes are empty. That would put knowledge of QImage's limits in the wrong place, and it could not detect a half-encoded PNG at all. Throwing an exception is no better, since failures here travel as plain texts that callers pass on to the user.

draw has to report as well. With the constructor form, a QPainter that fails to start is silently inactive. I will call begin explicitly, return false at once when it fails, and return the result of end at the bottom. This skips the pointless layout and painting on a dead device. It also makes the completion of the SVG and PDF output an explicit step, where it has depended on the destructor. The order of events on success is unchanged, because the painter still ends before the buffer is read.

The size check belongs at the top of renderInto, ahead of the switch, so that one rule covers all three formats. QSize::isEmpty is true when either dimension is zero or negative, which is exactly the condition I need. An 800×0 SVG then gives "the picture must be at least one pixel wide and high, not 800x0", and no file is written. A 1×1 picture still passes the check, so small sizes are treated as they are now.

In the PNG branch a null image can then only mean that QImage refused a size with pixels in it. The 1000000×1000000 request gives "the picture is too large for a PNG: 1000000x1000000 pixels". I say "for a PNG" deliberately, because the SVG and PDF branches allocate no image of that size and may well manage it. A failed image.save gets its own text. Where a painter cannot start or finish, I have no better explanation, so the old wording stays, held in a constant. The check for empty output also stays, at the end of renderInto, for a device that accepts the drawing and writes nothing.

After a failure the QByteArray may still hold a fragment. writePicture returns the problem before it touches the bytes, so the fragment never reaches writeFileAtomically. renderPicture has no way to return a text, so it returns an empty QByteArray on any failure. That is a small change for its direct callers: a zero-sized SVG or PDF now gives them no bytes, as a zero-sized PNG already does.

For valid input the devices receive the same settings and the same drawing calls, so the content of the pictures should not change. The window passes the text of writePicture on to the user, and the headless command and the plot bench also take it as their problem string, so they get the more precise wording without any change of their own. Whether a test compares the old message for an oversized PNG exactly still has to be checked.

Tests should pin down that 800×0 and 0×600 fail for each of the three extensions, that the message contains the size, and that no file appears at the path. A 1000000×1000000 PNG should name its size in the message and leave an existing file with its old content. renderPicture should return an empty array for the same sizes, and an ordinary 800×600 picture should still return bytes in every format. A failure inside the PNG encoder is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a PlotDocument into picture files. pictureFormatFor picks PNG, SVG or PDF from the
- * extension, and renderPicture paints into an in-memory buffer through a device for that format.
- * writePicture checks the name, renders, and hands the finished bytes to writeFileAtomically. All
- * three formats share draw, which lays the picture out for the size and paints it with one
- * envelope column per pixel of plot width.
+ * extension, and renderInto paints into an in-memory buffer through a device for that format and
+ * says why when it cannot. renderPicture returns the finished bytes, or none after a failure.
+ * writePicture checks the name, renders, and hands the finished bytes to writeFileAtomically, or
+ * returns the reason there are none. All three formats share draw, which lays the picture out for
+ * the size and paints it with one envelope column per pixel of plot width.
  */
 #include "companion/plot/PictureFile.h"
 
@@ -27,13 +28,24 @@
 // pixels gives a 600×450 point page.
 constexpr int kPdfDotsPerInch = 96;
 
-// The painter ends when draw returns, which completes the SVG and PDF output before the buffer is
-// read. The plot area's width in pixels is passed as the column count.
-void draw(QPaintDevice& device, QSize size, const PlotDocument& document, double from, double to,
+// The problem where a device gives no closer reason.
+constexpr const char* kNotDrawn = "the picture could not be drawn";
+
+// A size as the problem texts show it, "800x600".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Returns whether the painter could start and finish on the device. Ending it completes the SVG and
+// PDF output before the buffer is read. The plot area's width in pixels is passed as the column
+// count.
+bool draw(QPaintDevice& device, QSize size, const PlotDocument& document, double from, double to,
           const PictureText& text) {
-    QPainter painter(&device);
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     PictureGeometry geometry = layoutPicture(document, from, to, QRectF(QPointF(0, 0), QSizeF(size)), text.font);
     paintPicture(painter, document, geometry, text, static_cast<int>(geometry.plotArea.width()));
+    return painter.end();
 }
 
 }  // namespace
@@ -49,19 +61,26 @@
     return std::nullopt;
 }
 
-QByteArray renderPicture(const PlotDocument& document, double from, double to, QSize size, PictureFormat format,
-                         const PictureText& text) {
-    QByteArray bytes;
+namespace {
+
+// Renders the picture into `bytes`, which come in empty. Returns why it failed, or "". After a
+// failure `bytes` may hold the start of a file and must not be used.
+std::string renderInto(QByteArray& bytes, const PlotDocument& document, double from, double to, QSize size,
+                       PictureFormat format, const PictureText& text) {
+    // Checked for every format, since SVG and PDF have no image whose creation would fail.
+    if (size.isEmpty()) return "the picture must be at least one pixel wide and high, not " + sizeText(size);
     QBuffer buffer(&bytes);
-    // The buffer writes into bytes, so whatever the device produced is what renderPicture returns.
+    // The buffer writes into bytes, so whatever the device produced is what the caller gets.
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case PictureFormat::Png: {
         // RGB32 has no alpha, so the image is filled white before drawing.
         QImage image(size, QImage::Format_RGB32);
+        // The size has pixels, so a null image means that there are too many of them.
+        if (image.isNull()) return "the picture is too large for a PNG: " + sizeText(size) + " pixels";
         image.fill(Qt::white);
-        draw(image, size, document, from, to, text);
-        image.save(&buffer, "PNG");
+        if (!draw(image, size, document, from, to, text)) return kNotDrawn;
+        if (!image.save(&buffer, "PNG")) return "the picture could not be saved as a PNG";
         break;
     }
     case PictureFormat::Svg: {
@@ -71,7 +90,7 @@
         // A viewBox equal to the size keeps the SVG's coordinates in pixels, matching the layout.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(text.title);
-        draw(svg, size, document, from, to, text);
+        if (!draw(svg, size, document, from, to, text)) return kNotDrawn;
         break;
     }
     case PictureFormat::Pdf: {
@@ -81,10 +100,21 @@
         // Zero margins let the layout use the whole page.
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 72.0 / kPdfDotsPerInch, QPageSize::Point),
                                       QPageLayout::Portrait, QMarginsF()));
-        draw(pdf, size, document, from, to, text);
+        if (!draw(pdf, size, document, from, to, text)) return kNotDrawn;
         break;
     }
     }
+    // A device may accept the drawing and still write nothing.
+    return bytes.isEmpty() ? kNotDrawn : "";
+}
+
+}  // namespace
+
+QByteArray renderPicture(const PlotDocument& document, double from, double to, QSize size, PictureFormat format,
+                         const PictureText& text) {
+    QByteArray bytes;
+    // No bytes at all after a failure, never the start of a file.
+    if (!renderInto(bytes, document, from, to, size, format, text).empty()) return {};
     return bytes;
 }
 
@@ -92,10 +122,10 @@
                          const PictureText& text) {
     std::optional<PictureFormat> format = pictureFormatFor(path);
     if (!format) return "the picture's name must end in .png, .svg or .pdf: " + path;
-    QByteArray bytes = renderPicture(document, from, to, size, *format, text);
-    // An empty result, such as from a failed image save, is reported instead of writing an empty
-    // file.
-    if (bytes.isEmpty()) return "the picture could not be drawn";
+    QByteArray bytes;
+    // A failed rendering is reported with its reason, and nothing is written.
+    std::string problem = renderInto(bytes, document, from, to, size, *format, text);
+    if (!problem.empty()) return problem;
     if (!writeFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
         return "cannot write " + path;
     // An empty string means the file was written.
